Dragging a borderless window by its panel leaves it exactly where the mouse button is released, so lining it up with the screen edge takes pixel-perfect aim and often leaves a thin gap or overlap. When a drag ends with a side of a top-level window within 12 pixels (at 96 DPI) of the same side of the monitor's work area, the window should settle flush against it, corners included. Holding Ctrl at the drop should keep the exact position. A click without movement, a maximized window and a panel that moves itself inside its parent should behave as they do today.

A left press on the panel ends in a `WM_SYSCOMMAND` carrying `MoveByCaption`, which runs the system's drag loop on `target`. That is the parent for `fpParent` and the panel itself otherwise. Once `SendMessageW` returns, the only thing left to do is invalidate the panel. Nothing looks at where the window came to rest, so its final position is whatever the loop gave it.

That matters because this panel is how the program's borderless windows are dragged; both the main window and the bar window hold one. Such windows look best flush with a screen edge, and a gap of a few pixels is easy to see and tedious to remove by hand. The system's own edge docking probably does not help here, since it generally expects a sizable window and also changes the window's size. I want only the position corrected.

The place to do this is right after the `SendMessageW` call. The comment above it already states that the call returns only once the drag has ended, so the window's rectangle is final there and no extra state has to survive between messages. The alternative is to adjust the rectangle during the drag in `WM_MOVING`. That message goes to the window being moved, which for `fpParent` is the parent and not this panel. Every window that uses the panel would then need its own handling, whereas a correction at the drop stays entirely inside the panel.

The arithmetic is the same for both axes, so I put it in one helper, `snapShift`. It takes a span and its bounds, computes the shift that would align the low ends and the one that would align the high ends, and picks the smaller in absolute value. If even that one exceeds the reach, the result is 0. Picking the nearer end also settles the case of a window almost as wide as the work area, where both sides may be within reach. Because the two axes are computed independently, a corner needs no code of its own.

Take a work area from (0, 0) to (1920, 1040), a window of 400 by 60 and 96 DPI, so the reach is 12. Dropped at (7, 300), the window stays at (7, 300) today. With the correction, the horizontal candidates are -7 and 1513, so it moves by -7. The vertical candidates are -300 and 680, both out of reach, so it ends at (0, 300). Dropped at (1515, 985), its right side is at 1915 and its bottom at 1045, so the shifts are 5 and -5 and it lands at (1520, 980), exactly in the corner. That second case also shows that a small overlap past the edge is pulled back just as a gap is closed.

Not every return from the loop is a drop. A plain click starts the loop and ends it without moving anything, and Escape puts the window back where it was. If either of these snapped, a window deliberately parked 5 pixels from the edge would jump on a mere click. I therefore read the target's rectangle before the loop and do nothing when the rectangle afterwards is equal to it. A maximized window is also left alone, because the system owns its placement.

With `fpSelf` the target is the panel, a child window. `SetWindowPos` takes a child's position relative to its parent, and a monitor's edges mean little inside a parent's client area. The helper therefore returns early for any window with `WS_CHILD`, which also covers a parent that is itself a child. I considered snapping such a panel to its parent's client edges, but that is a separate behaviour with its own questions, and nothing here calls for it.

There has to be a way to refuse the correction, or positions between 1 and 12 pixels from an edge could not be reached with the mouse. Ctrl held at the drop is that way. `GetKeyState` after the loop reflects the input the thread has already processed, which includes the button release, so it answers for the moment of the drop rather than for the press. The 12 pixels go through `scaled`, so the pull feels the same on a dense monitor; at 144 DPI the reach should come to 18 pixels. I use the work area rather than the full monitor so that a window settles beside the taskbar instead of under it.

One thing to check is how the windows remember their position. The correction moves the window after the drag loop has finished, so the parent sees an ordinary position change after its `WM_EXITSIZEMOVE`. A window that stores its place only on that message would store the spot from before the correction. If it reads its rectangle when it closes, or follows `WM_MOVE`, nothing needs doing.

A test should pin down a drop 7 pixels from the left edge ending at the edge, a drop 12 pixels away still snapping, and one 13 pixels away staying put, all at 96 DPI. It should also cover the corner, a click that leaves a window parked 5 pixels from the edge unmoved, and Ctrl keeping the exact position. The existing use of `fpNone` in the control tests is unaffected, because `mouseDown` returns before the loop in that mode.

@@ -2,11 +2,14 @@
  * Makes a child window over its parent's whole client area that paints through a double buffer
  * and, on a left press, hands the mouse to the system's move loop for itself or for its parent, as
  * FloatingPanel says. The parent keeps it sized through fillClientWith, so the destructor takes it
- * off again before the window goes.
+ * off again before the window goes. A top-level window dropped close to an edge of its monitor's
+ * work area is set flush against that edge, unless Ctrl is held at the drop.
  */
 #include "controls/rg_panel.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "win/double_buffer.h"
 #include "win/handles.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr wchar_t ClassName[] = L"TRGPanel";
 constexpr WPARAM MoveByCaption = 0xF012;  // SC_MOVE + HTCAPTION: the system's drag loop
+constexpr int SnapDistance = 12;          // how near an edge a drop snaps to it, in 96-DPI units
+
+// The shift that sets the span from..to flush with the nearer end of low..high; 0 when that end is
+// more than `reach` away.
+LONG snapShift(LONG from, LONG to, LONG low, LONG high, int reach) {
+    const LONG toLow = low - from;
+    const LONG toHigh = high - to;
+    const LONG nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= reach ? nearer : 0;
+}
+
+// Sets a top-level window that was dragged away from `before` flush with the edges of its
+// monitor's work area that lie within `reach` pixels of its sides.
+void snapToWorkArea(HWND window, const RECT& before, int reach) {
+    // A child is placed within its parent, where the monitor's edges mean nothing; a maximized
+    // window is placed by the system.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0 || IsZoomed(window)) return;
+    RECT dropped{};
+    if (!GetWindowRect(window, &dropped)) return;
+    // A mere click, or a drag taken back with Escape, must not make the window jump.
+    if (EqualRect(&dropped, &before)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The work area leaves out the taskbar, so the window settles beside it and not under it.
+    const RECT& work = monitor.rcWork;
+    // Each axis on its own, so a window dropped near a corner goes into it.
+    const LONG dx = snapShift(dropped.left, dropped.right, work.left, work.right, reach);
+    const LONG dy = snapShift(dropped.top, dropped.bottom, work.top, work.bottom, reach);
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(window, nullptr, dropped.left + dx, dropped.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TRGPanel::TRGPanel(HWND parent, TFloatingPanel floating) : parent_(parent), floating_(floating) {
@@ -57,7 +94,13 @@
     // only once the drag has ended.
     ReleaseCapture();
     const HWND target = floating_ == TFloatingPanel::fpParent ? GetParent(hwnd()) : hwnd();
+    RECT before{};
+    GetWindowRect(target, &before);
     SendMessageW(target, WM_SYSCOMMAND, MoveByCaption, 0);
+    // The key state is that of the drop, the last input the move loop took: Ctrl held then keeps
+    // the window exactly where it was let go.
+    const bool keepsPlace = GetKeyState(VK_CONTROL) < 0;
+    if (!keepsPlace) snapToWorkArea(target, before, scaled(SnapDistance));
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
